The tests that compare a control's message log with an expected list are hard to read when they fail. In the Qt input table, a missing or extra message reports only two counts, ends the test, and leaves the remaining input cases unchecked. Wrong codes appear as decimal numbers. A failure there should list the expected and the logged messages by name with their parameters, and the other cases should still run. The Alt+Down key test, the parent's click on a graphic child and the click in the plain Qt layout should be compared as strictly, parameters included.

The input table is the core of this test file: each case sends some Qt input and states the messages that must come out. The check after each case first asserts that `log.size()` equals `c.messages.size()`, and only then compares the entries. When a message is missing or an extra one arrives, the comparison of entries never happens, and that is exactly when I most want to see the entries.

Take the left click case, which expects `WM_LBUTTONDOWN` with `MK_LBUTTON` at (5, 7) and `WM_LBUTTONUP` with 0 at the same point. If the release went missing, the present lines would report sizes 1 and 2 and the name "left click". Nothing in that text says which of the two messages is absent, so somebody has to add a print or start a debugger to find out.

The same assertion has a second cost. `ASSERT_EQ` returns from the test body, so the first case with a wrong count hides every case after it. A fault that touches only the middle button looks the same as one that breaks the keyboard cases as well, because the keyboard cases come later in the table and are not reached.

When the counts do agree, a wrong code is printed as a decimal number. `WM_LBUTTONDOWN` is 0x0201, so it shows as 513, and `WM_LBUTTONUP` shows as 514. The message constants are written in hexadecimal in the header, so the reader has to convert the number before even looking it up.

I want one comparison that takes a whole log and a whole list of expected entries, and returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, and the case name can still be streamed after it. This keeps the table as it is and needs no new library beyond what the file already uses, apart from the standard string stream header.

An alternative is to keep the loop and stream a dump of the log into the size assertion. That would help the table, but each other test would need its own dump, and the later cases would still be skipped. Another alternative is a `PrintTo` overload for `TMessage`, but googletest finds that by argument-dependent lookup in the namespace of `TMessage`, which is `vexo`, and it would do nothing for the expected side, where an lParam may be left open. A function that sees both lists is the simpler fit.

The comparison must be no looser than the loop it replaces. It walks both lists while the entries agree, and succeeds only if the walk reaches the end of both. An entry agrees when the code and wParam are equal and the lParam is equal or expected as -1, which is the present rule for a value that is not compared. Since the walk stops at the shorter end, neither vector is read out of range, so the count check no longer needs to be a fatal assertion in the table.

On a mismatch, the text gives the index of the first difference and then lists both sides in full. For the left click with a lost release, it says the first difference is at #1, lists both expected messages, and lists only `WM_LBUTTONDOWN wParam 0x1 lParam 0x70005` as logged. The value 0x70005 is (5, 7) packed with y in the high word. An expected lParam of -1 is printed as "any", so that nobody mistakes it for a value the control should have sent.

The names come from a small table of the keyboard, mouse, focus and context menu codes. Any other code falls back to hexadecimal, so an unexpected message such as `WM_USER + 4` appears as 0x404. That can be matched against the header directly, and the table does not have to know all message codes to be useful.

The expected entry type currently lives inside the table test, so it has to move to the top of the file for other tests to share it. Its comment refers to the check loop below it, which no longer holds, so the comment moves with the type and describes only the meaning of -1.

The Alt+Down test benefits next. Its comment promises four entries, Alt down, Down down, Down up and Alt up, but the checks never look at the code of the first entry, at the key of the third, or at the last one at all. The Alt with a letter case in the table already pins the same press and release order for Alt, so stating all four entries is safe. This comparison stays an `ASSERT_TRUE`, because the bit checks on `log[1].LParam` and `log[2].LParam` index into the log afterwards. The Alt bit, the repeat count and the release bit keep their own checks, since the list leaves the lParam open there.

The click on the graphic child also gains something. The parent's log is compared by codes only, although the point of that test is that the child and the parent each see their own coordinates. The click goes to (45, 38) in the parent, so both of its messages should carry 0x26002d, with `MK_LBUTTON` on the press and 0 on the release. If the parent ever logged the translated point (5, 8), which is 0x80005, the present code comparison would still pass, while the full one fails. `RecordingControl` records a message before passing it to the framework's handling, so the entry holds what the window procedure received.

The layout test has the same gap. It clicks the aligned child at (3, 3) and checks two codes, so a press delivered with the host's or the wrong local point would go unnoticed if the offset were not zero. The full comparison requires (3, 3) in both messages together with the button flags, under the same rules that the left click case in the table relies on.

I leave the checks on the graphic child's own log as they are. They filter out moves first and then look at the coordinates of the press, and I would have to assume how the key flags are passed on to a windowless child, which still has to be checked. For the new comparison itself, the risk worth watching is a false success, which would need an entry or a count to be ignored. The final condition on both sizes rules that out, and an empty log against a non-empty list fails at #0.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vexo;
 
@@ -41,13 +43,71 @@
     QWidget* widget() { return control->Widget(); }
 };
 
+// One message a test expects in a log. An lParam of -1 means the value is not compared.
+struct Expected {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The name of a message code for failure texts; a code not listed here is given in hexadecimal.
+std::string MessageName(UINT msg) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == msg) return name;
+    std::ostringstream text;
+    text << "0x" << std::hex << msg;
+    return text.str();
+}
+
+// Compares a whole log with the expected messages, in order and number. A failure tells the first
+// entry that differs and lists both sides in full.
+testing::AssertionResult LogMatches(const std::vector<TMessage>& log, const std::vector<Expected>& expected) {
+    auto matches = [](const TMessage& m, const Expected& e) {
+        return m.Msg == e.msg && m.WParam == e.wParam && (e.lParam == -1 || m.LParam == e.lParam);
+    };
+    // Stops at the end of the shorter list, so a count mismatch never reads past either vector.
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && matches(log[i], expected[i]))
+        ++i;
+    if (i == log.size() && i == expected.size()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at #" << i << "\nexpected:" << std::hex;
+    for (const Expected& e : expected) {
+        text << "\n  " << MessageName(e.msg) << " wParam 0x" << e.wParam << " lParam ";
+        if (e.lParam == -1)
+            text << "any";
+        else
+            text << "0x" << e.lParam;
+    }
+    text << "\nlogged:";
+    for (const TMessage& m : log)
+        text << "\n  " << MessageName(m.Msg) << " wParam 0x" << m.WParam << " lParam 0x" << m.LParam;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(TWinControlTest, QtInputArrivesAsPlatformMessages) {
-    // An lParam of -1 means the value is not compared; the check loop below skips it.
-    struct Expected {
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     struct Case {
         const char* name;
         std::function<void(QWidget*)> input;
@@ -122,16 +182,8 @@
         h.control->Log().clear();
         c.input(h.widget());
         const auto& log = h.control->Log();
-        // ASSERT ends the test on a count mismatch, so the index loop never reads past either
-        // vector.
-        ASSERT_EQ(log.size(), c.messages.size()) << c.name;
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].Msg, c.messages[i].msg) << c.name << " #" << i;
-            EXPECT_EQ(log[i].WParam, c.messages[i].wParam) << c.name << " #" << i;
-            if (c.messages[i].lParam != -1) {
-                EXPECT_EQ(log[i].LParam, c.messages[i].lParam) << c.name << " #" << i;
-            }
-        }
+        // EXPECT lets the remaining cases run after a mismatch in this one.
+        EXPECT_TRUE(LogMatches(log, c.messages)) << c.name;
     }
 }
 
@@ -161,15 +213,14 @@
     QTest::keyClick(h.widget(), Qt::Key_Down, Qt::AltModifier);
     const auto& log = h.control->Log();
     // The four entries are Alt down, Down down, Down up and Alt up; the filter drops the character
-    // messages.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].WParam, WPARAM(VK_MENU));
-    EXPECT_EQ(log[1].Msg, WM_SYSKEYDOWN);
-    EXPECT_EQ(log[1].WParam, WPARAM(VK_DOWN));
+    // messages. ASSERT, because the checks below index into the log.
+    ASSERT_TRUE(LogMatches(log, {{WM_SYSKEYDOWN, VK_MENU, -1},
+                                 {WM_SYSKEYDOWN, VK_DOWN, -1},
+                                 {WM_SYSKEYUP, VK_DOWN, -1},
+                                 {WM_SYSKEYUP, VK_MENU, -1}}));
     // The Alt context bit must be set on the key pressed while Alt is held.
     EXPECT_TRUE(log[1].LParam & KF_ALTDOWN_LPARAM);
     EXPECT_EQ(log[1].LParam & 0xFFFF, 1) << "repeat count";
-    EXPECT_EQ(log[2].Msg, WM_SYSKEYUP);
     // Bit 31 of LPARAM marks a release; the cast to unsigned reads it without sign trouble.
     EXPECT_TRUE(static_cast<std::uint32_t>(log[2].LParam) & 0x80000000u) << "transition bit of a release";
     QTest::keyClick(h.widget(), Qt::Key_Down);
@@ -516,8 +567,9 @@
     EXPECT_EQ(GET_X_LPARAM(down->LParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(down->LParam), 8);
     EXPECT_EQ(clicks, 1);
-    // The parent's window procedure still saw the message first.
-    EXPECT_EQ(h.control->Codes(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The parent's window procedure still saw the message first, in the parent's own coordinates.
+    EXPECT_TRUE(LogMatches(h.control->Log(), {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 38)},
+                                              {WM_LBUTTONUP, 0, MAKELPARAM(45, 38)}}));
     // A press on the spot captures the mouse for it until the button comes up.
     spot->log.clear();
     QTest::mousePress(h.widget(), Qt::LeftButton, {}, QPoint(45, 38));
@@ -614,7 +666,8 @@
     EXPECT_EQ(control.Height(), 70);
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 120, 70)) << "and its children are aligned again";
     QTest::mouseClick(child->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(child->Codes(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(LogMatches(child->Log(), {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)},
+                                          {WM_LBUTTONUP, 0, MAKELPARAM(3, 3)}}));
     // Takes the control's widget out of the layout and from under host, so it has no Qt parent
     // again, as it had before addWidget.
     layout->removeWidget(control.Widget());
